The G64 tests leave several documented behaviours of the reader unchecked. The marked test image gives some sectors on different tracks identical bytes, so a mix-up between those sectors would pass unnoticed. Decoding one track by itself is not tested, and neither is the difference between a sector of zeros and a missing one. Images of 35 and 40 tracks, reads from the last sector to the first, and reads that cross sector and track borders are also untested. Please cover these cases, give every sector distinct contents, and keep all existing checks.

I start with the test data, because every comparison depends on it. `markedD64` promises a disk whose every sector's bytes say where it lies, but each byte is only `t * 7 + s * 3 + i`, cut to eight bits. The contents of a sector are therefore fixed by the single value `t * 7 + s * 3` modulo 256. Track 1 alone has 21 sectors and there are 42 tracks, so 256 starting values cannot be enough for all of them.

A concrete pair shows the problem. Sector 7 of track 1 starts at 7 + 21 = 28, and sector 0 of track 4 starts at 28 + 0 = 28. Both sectors hold the bytes 28, 29, 30 and so on, identical over all 256 positions. If the reader handed out one in place of the other, a comparison with the D64 would still succeed.

The smallest cure is to keep the run and overwrite the first two bytes with the track and the sector. Sector 7 of track 1 then begins 1, 7, 30, and sector 0 of track 4 begins 4, 0, 30. No two sectors can be equal any more, since each pair of track and sector numbers occurs once. A different formula could spread the values better, but it would need an argument that it never collides, whereas two explicit bytes need none. The track number is never 0, so no marked sector can turn into all zeros either.

Next is the decoder. The header declares `decodeGcrTrack` as a function of its own, with its own contract: an array of 21 optional sectors, a track number that the header blocks must carry, and a bound on the sector number. `G64Source` reads a missing sector as zeros, so a test that goes through the source loses the distinction that the optional makes. Calling the decoder directly is the only way to see that distinction.

To call it I need the bits of one track. The file already shows how to find them: the two-mebibyte test computes the table entry as 12 + 4 * 2 * (42 - 1) and reads a 32-bit offset there. I move that arithmetic into a small helper taking the track, so that both places agree on it, and for track 42 the helper gives the same 340 as the present expression. A second helper follows the offset, reads the 16-bit length with `little16`, and copies that many bytes. It returns a vector rather than a span, because the built file is often a temporary and a span into it would dangle.

For an intact track 18 the contract says that sectors 0 to 18 are present and that the last two places of the array are empty. With the bound lowered to 5, only sectors 0 to 4 may come back. If the same bits are decoded as track 17, nothing may come back, since every header block names track 18. For each sector that is found, the helper also compares the bytes with the D64, so a right number with wrong contents still fails.

The zero case needs one disk that holds both situations. I fill sector 18/6 with zeros before building, and I drop the header block of 18/7. The decoder must return a value for sector 6, equal to an all-zero `SectorBytes`, and no value for sector 7. Read through `G64Source`, both come out as zeros, which is the documented behaviour, so I pin that as well: the set of zero sectors is exactly those two.

A shortened track is a further question for the decoder, because it treats the bits as a circle. The builder documents each sector as a sync, a header block, a gap, a sync, a data block and a gap. If I keep the first ten of the 19 equal parts of track 18, ten sectors must decode. If I keep 100 bytes more, the eleventh data block has begun but its rest is gone, and reading on round the end runs into the sync at the start. A run of 40 one bits always contains a group of five ones, which stands for no nibble, so the eleventh sector must be missing and not patched together from unrelated bits.

In that test I assert the number of sectors and not which ones they are. The builder probably writes them in ascending order, but its documentation does not promise this, and the test has no reason to depend on it. The contents are still compared with the D64 for every sector found. I also derive the length of one part from the size of the track instead of repeating a constant.

The table of damage cases always builds from the full 42-track D64, although the builder accepts 35, 40 or 42 tracks by length. Images of 35 tracks are the standard ones. A size field in `Case`, with 205312 as its default, lets two new rows encode 174848 and 196608 bytes while the present rows stay as they are. The expected losses are tracks 36 to 42 and tracks 41 to 42. The comparison still uses the full marked image, because the reader always presents 42 tracks.

I add one row about the table count as well. There is a row with a count of 36, where track 18 is entry 34 and track 19 would be entry 36. A count of 35 makes entry 34 the last one that exists, so track 18 must still be read and tracks 19 to 42 must be missing. This pins the limit from the inside, where a reader that stops one entry too soon would lose track 18.

The order of reads matters because `G64Source` keeps the number of the last track it read and starts from track 1. That member probably serves as a hint for finding the next sector, which I infer from its comment. Walking from 42/16 down to 1/0 moves against such a hint at every border between tracks, and comparing each sector with the D64 shows whether it ever leads to the wrong place.

Reads of other sizes rest on the `ByteSource` contract: `readAt` fills the span from the offset on and returns fewer bytes only at the end of the source. I take 512 bytes starting 100 bytes before track 18, which covers the end of track 17, all of 18/0 and part of 18/1. Then I read all 205312 bytes in one call and compare them with the D64. Both must return the full length asked for. They run on the same source as the backward walk, so they also check sectors that have been decoded before.

I keep the existing expectations unchanged, since none of them depends on particular sector bytes, only on agreement with the marked image. I considered putting the decoder checks into the damage table, but that table describes files and the sectors they lose, and a bound or a track number passed to a function does not fit that shape. Separate tests with names of their own make a failure easier to place. The only new include is `<algorithm>`, for the copy, fill and compare functions from the standard library.

@@ -8,6 +8,7 @@
 #include "support/image_builder.h"
 #include "support/little_endian.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,6 +28,9 @@
       std::size_t at = *G64Layout.sectorOffset(t, s);
       for (std::size_t i = 0; i < SectorSize; ++i)
         b.setByte(at + i, static_cast<std::uint8_t>(t * 7 + s * 3 + i));
+      // The run alone is the same for 1/7 and 4/0, among others.
+      b.setByte(at, static_cast<std::uint8_t>(t));
+      b.setByte(at + 1, static_cast<std::uint8_t>(s));
     }
   }
   return b.bytes();
@@ -65,6 +69,49 @@
   return sectors;
 }
 
+/// Where the track table holds the entry of a full track.
+std::size_t tableEntry(unsigned track) { return 12 + 4 * 2 * (track - 1); }
+
+/// The GCR bits of a track, as the file's table and length field give them.
+std::vector<std::uint8_t> trackBits(const std::vector<std::uint8_t> &file,
+                                    unsigned track) {
+  std::span<const std::uint8_t> bytes(file);
+  std::size_t at = little32(bytes.subspan(tableEntry(track), 4));
+  std::size_t length = little16(bytes.subspan(at, 2));
+  std::span<const std::uint8_t> bits = bytes.subspan(at + 2, length);
+  return {bits.begin(), bits.end()};
+}
+
+/// One sector as the D64 holds it.
+SectorBytes sectorOf(const std::vector<std::uint8_t> &d64, unsigned track,
+                     unsigned sector) {
+  std::uint64_t at = G64Layout.sectorOffset(track, sector).value();
+  SectorBytes bytes{};
+  std::copy_n(d64.begin() + static_cast<std::ptrdiff_t>(at), SectorSize,
+              bytes.begin());
+  return bytes;
+}
+
+/// The sectors that were decoded, each checked against the D64.
+std::set<unsigned> foundSectors(const TrackSectors &decoded, unsigned track,
+                                const std::vector<std::uint8_t> &d64) {
+  std::set<unsigned> found;
+  for (unsigned s = 0; s < decoded.size(); ++s) {
+    if (!decoded[s])
+      continue;
+    found.insert(s);
+    EXPECT_EQ(*decoded[s], sectorOf(d64, track, s));
+  }
+  return found;
+}
+
+std::set<unsigned> sectorsBelow(unsigned end) {
+  std::set<unsigned> sectors;
+  for (unsigned s = 0; s < end; ++s)
+    sectors.insert(s);
+  return sectors;
+}
+
 TEST(G64, DamageAndBounds) {
   const std::vector<std::uint8_t> d64 = markedD64();
   using Sectors = std::set<std::pair<unsigned, unsigned>>;
@@ -73,6 +120,7 @@
     std::function<void(G64Builder &)> edit;
     Sectors missing;
     std::size_t cutTo = 0; // the file's length, where it is cut
+    std::size_t d64Size = 205312; // how much of the D64 is encoded
   } cases[] = {
       {"intact, tracks 1 to 42", [](G64Builder &) {}, {}},
       {"a missing header block",
@@ -135,10 +183,19 @@
        wholeTracks(1, 42), 100},
       {"the file cut inside a track's length field", [](G64Builder &) {},
        wholeTracks(2, 42), 12 + 8 * 84 + 2 + 21 * 362 + 1},
+      // Track 18 is entry 34, the last of 35.
+      {"the last entry within the track count exists",
+       [](G64Builder &g) { g.trackCount(35); }, wholeTracks(19, 42)},
+      {"an image of 35 tracks", [](G64Builder &) {}, wholeTracks(36, 42), 0,
+       D64Builder::StandardSize},
+      {"an image of 40 tracks", [](G64Builder &) {}, wholeTracks(41, 42), 0,
+       196608},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    G64Builder g(d64);
+    std::vector<std::uint8_t> encoded = d64;
+    encoded.resize(c.d64Size);
+    G64Builder g(encoded);
     c.edit(g);
     std::vector<std::uint8_t> file = g.build();
     if (c.cutTo)
@@ -156,7 +213,7 @@
   G64Builder g(d64);
   std::vector<std::uint8_t> file = g.build();
   std::size_t farAway = G64ReadLimit + 1000;
-  std::size_t entry = 12 + 4 * 2 * (42 - 1);
+  std::size_t entry = tableEntry(42);
   auto track = file.begin() + little32(std::span(file).subspan(entry, 4));
   std::vector<std::uint8_t> trackData(track, track + 2 + 6000);
   file.resize(farAway);
@@ -167,6 +224,74 @@
   EXPECT_TRUE(othersIntact);
 }
 
+TEST(G64, OneTrackDecodedByItself) {
+  const std::vector<std::uint8_t> d64 = markedD64();
+  const std::vector<std::uint8_t> bits =
+      trackBits(G64Builder(d64).build(), 18);
+  EXPECT_EQ(foundSectors(decodeGcrTrack(bits, 18, 19), 18, d64),
+            sectorsBelow(19));
+  // Header blocks that name a sector from the bound on do not count.
+  EXPECT_EQ(foundSectors(decodeGcrTrack(bits, 18, 5), 18, d64),
+            sectorsBelow(5));
+  // Every header block names track 18.
+  EXPECT_EQ(foundSectors(decodeGcrTrack(bits, 17, 21), 17, d64),
+            sectorsBelow(0));
+}
+
+TEST(G64, ASectorOfZerosIsNotAMissingOne) {
+  std::vector<std::uint8_t> d64 = markedD64();
+  std::size_t at = *G64Layout.sectorOffset(18, 6);
+  std::fill_n(d64.begin() + static_cast<std::ptrdiff_t>(at), SectorSize,
+              std::uint8_t{0});
+  G64Builder g(d64);
+  g.dropSector(18, 7);
+  const std::vector<std::uint8_t> file = g.build();
+  TrackSectors decoded = decodeGcrTrack(trackBits(file, 18), 18, 19);
+  ASSERT_TRUE(decoded[6].has_value());
+  EXPECT_EQ(*decoded[6], SectorBytes{});
+  EXPECT_FALSE(decoded[7].has_value());
+  // Read as a D64, the two look the same.
+  const std::set<std::pair<unsigned, unsigned>> zeros = {{18, 6}, {18, 7}};
+  bool othersIntact = false;
+  EXPECT_EQ(missingSectors(file, d64, othersIntact), zeros);
+  EXPECT_TRUE(othersIntact);
+}
+
+TEST(G64, ATrackCutShortKeepsItsWholeSectors) {
+  const std::vector<std::uint8_t> d64 = markedD64();
+  const std::vector<std::uint8_t> bits =
+      trackBits(G64Builder(d64).build(), 18);
+  const std::size_t sectorLength = bits.size() / 19;
+  // Cut after ten sectors, then inside the data block of the next one: what
+  // follows round the end is a sync, not the rest of that block.
+  for (std::size_t more : {0u, 100u}) {
+    SCOPED_TRACE(more);
+    auto cut = std::span(bits).first(10 * sectorLength + more);
+    EXPECT_EQ(foundSectors(decodeGcrTrack(cut, 18, 19), 18, d64).size(), 10u);
+  }
+}
+
+TEST(G64, ReadsInAnyOrderAndAcrossSectors) {
+  const std::vector<std::uint8_t> d64 = markedD64();
+  G64Source source(G64Builder(d64).build());
+  for (unsigned t = 42; t >= 1; --t) {
+    for (unsigned s = G64Layout.sectorsOnTrack(t); s-- > 0;) {
+      SectorBytes read{};
+      EXPECT_EQ(source.readAt(*G64Layout.sectorOffset(t, s), read), SectorSize);
+      EXPECT_EQ(read, sectorOf(d64, t, s));
+    }
+  }
+  // The end of track 17 and the start of track 18 in one read.
+  std::size_t at = *G64Layout.sectorOffset(18, 0) - 100;
+  std::vector<std::uint8_t> across(2 * SectorSize);
+  EXPECT_EQ(source.readAt(at, across), across.size());
+  EXPECT_TRUE(std::equal(across.begin(), across.end(),
+                         d64.begin() + static_cast<std::ptrdiff_t>(at)));
+  std::vector<std::uint8_t> whole(d64.size());
+  EXPECT_EQ(source.readAt(0, whole), whole.size());
+  EXPECT_TRUE(whole == d64);
+}
+
 TEST(G64, ReadsBeyondTrackFortyTwoGiveNothing) {
   G64Source source(G64Builder(markedD64()).build());
   EXPECT_EQ(source.size(), 205312u);
